The daily and monthly traffic runs visit only the stations that the running process has in its device status registry. After a restart, a station that stays silent is missing from that registry, so its hourly rows from the day before never reach the daily table. Its monthly figures are not brought up to date either, although the daily rows are there. Both runs should also cover stations that have rows in the periods they sum, in the same key order as today. When such stations exist, the log should state how many there are. The hourly run stays as it is.

Both the daily and the monthly run drive their loop with `StationKeys()`. That list comes from `deviceStatusMap`, and a record in that registry is made the first time an id is looked up. The list therefore describes what this process has met since it started, and the tables being summed have no say in it.

For the hourly walk this is mostly harmless, because a station that reports is probably looked up while it reports. The daily run is different. It sums `gnss_robot_traffic_hour` over `[D1, D0)`, which is data from the day before and possibly from before a restart. A station that sends data in the morning, goes silent, and is not looked up after an evening restart has hour rows but no registry key. The loop never reaches it and its bytes never get a daily row.

The monthly run has the same hole over a longer span. It reads `gnss_robot_traffic_data` for `[M1, D0]` and `[PM1, PML]`, so a station that is silent since the restart can still have weeks of daily rows. Since its id is not visited, its monthly rows are not recomputed and keep whatever an earlier run left. Make-ups at the next start are the most exposed case, because the registry is probably at its emptiest then.

The source table already knows which stations matter, so the cure is to ask it. I add a helper, `StationKeysWithRows`, which runs `select distinct fname` on the table the run sums, limited to the run's periods. It combines the result with `StationKeys()`. Both loops then iterate over that combined list.

I consider walking only the names from the table, since a known station without rows should contribute nothing anyway. I keep the registry keys for two reasons. Hour rows reach their table through a queue, so a row may land after the names are read, and a known station's own query still picks it up. Keeping the keys also means that every station visited today is still visited, so a stop or a failure can still name any of them.

The other option is to fill `deviceStatusMap` from the tables before the run. That is the wrong side effect for a statistics job: looking up an id creates a record and may post a reload, and other parts of the program read that registry. The helper only reads names into a local vector and leaves the registry alone.

Order matters because a run that ends early is recorded with the station it goes on from, and the loop skips every id below `run.From()`. The combined list therefore has to be sorted the same way as the registry list, by `std::string` comparison. I append the extra names and sort in C++, without an `order by`, because the database collation may order ids differently. For the same reason I do not push the `run.From()` bound into the SQL. Duplicates cannot occur: the names go through a `std::set`, and each known key is erased from it before the remainder is appended.

Take a daily run where the registry holds `S1` and `S9`. Suppose the hour table has one row of the day for `S1`, and two for `S7` with send and receive values 100/40 and 50/10. Under the present lines the loop visits `S1` and `S9`, and `S7` gets nothing. Under the new lines the query returns `S1` and `S7`, erasing the known keys leaves `S7`, and the walk is `S1`, `S7`, `S9`. `S7` is then summed to 150 sent and 50 received like any other station.

For a make-up of the same day that starts at `S5`, the list is again `S1`, `S7`, `S9`. The existing check skips `S1` because it is below `S5`, and `S7` is visited unless `done` already contains it. The combination needs no special handling for make-ups, since the filters stay in the loops. The monthly loop has only the `run.From()` filter and works the same way.

The name query can fail like any other statement. The helper logs the failure with `LogJobStatementFailure` and returns false, and the caller records the run with `run.Failed(run.From())`. At that point nothing has been gathered in this run, so its own starting station is the right place to resume. Falling back to the registry keys alone would bring back the silent omission, and a run that then finished would not be made up.

The condition that selects names must match the condition that selects rows, otherwise a station could be named for a period that is not summed, or be missed. I therefore build the period text once per run and use it in both places: `period` in the daily run, `curPeriod` and `prevPeriod` in the monthly run. The station queries keep exactly the same SQL text as now. The monthly name query joins its two periods with `or`, each in parentheses. A single range from `PM1` to `D0` would also name stations whose only rows fall between `PML` and `M1`, and neither sum reads those rows.

Two effects are visible to an operator. A station that has been taken out of service still gets its daily and monthly figures for as long as it has rows in the periods, which is right for traffic that really happened. When the table names stations that the registry lacks, one info line gives their number, so a row for an unfamiliar id has an explanation. That number covers the whole period, so in a make-up it can include stations that the loop then skips. Without such stations no line is written.

The cost is one extra query per run, plus one or two station queries for each additional station. Whether `distinct fname` over a period is cheap depends on the indexes of the two tables, and that still has to be checked. It runs once per daily or monthly run, so I expect it to be acceptable beside a query per station.

A database test should pin the daily case: hour rows for an id that is absent from the registry produce one daily row with the summed values. A second test should do the same for the monthly run, with rows in the current period for one absent station and in the previous period for another. A third should give a make-up a starting station between two absent ids and check that only the later one is written. It is also worth checking that an absent station whose rows lie outside the periods gets no row.

@@ -138,6 +138,33 @@
     }
   }
   return logs.DBConn.get();
+}
+
+// The stations a daily or monthly run walks, in key order: those of the
+// registry and those with rows in table, the one the run sums, that meet
+// periods. A station silent since the start of the process may be in no
+// registry, yet its rows count. The names are sorted here, not by the
+// database, whose order may be another: a run goes on from a station by the
+// order of StationKeys. False (logged) when the names cannot be read.
+bool StationKeysWithRows(dbutils::DBConn& c, const JobRun& run, const std::string& table, const std::string& periods,
+                         std::vector<std::string>* keys) {
+  const std::string sql = "select distinct fname from " + table + " where " + periods;
+  auto [named, err] = dbutils::GetFirstColAsStringList(c, sql);
+  if (err) {
+    LogJobStatementFailure(sql, err);
+    return false;
+  }
+  // The registry's stations stay in the walk, named or not: rows still on
+  // their way to the table are found by the station's own query.
+  *keys = StationKeys();
+  std::set<std::string> rowsOnly(named.begin(), named.end());
+  for (const std::string& k : *keys) rowsOnly.erase(k);
+  if (rowsOnly.empty()) return true;
+  utils::GlobalLogger()->InfoTypef("cron", "%s: %d stations known only by their rows in %s", run.Job(),
+                                   static_cast<int64_t>(rowsOnly.size()), table);
+  keys->insert(keys->end(), rowsOnly.begin(), rowsOnly.end());
+  std::sort(keys->begin(), keys->end());
+  return true;
 }
 
 // The two sums of columns 1 and 2 of sql's rows; false (logged) on failure.
@@ -398,7 +425,9 @@
 // The daily run of the entry's moment (from its station on), or a scheduled
 // one (no entry). Its rows are written on its connection: the run ends
 // once they are in the table. A make-up leaves the stations with a row of
-// the run alone.
+// the run alone. The stations are those of the registry and those with hour
+// rows of the day summed, so that one not met since a restart keeps its
+// traffic.
 void TrafficDayRun(JobDAO& logs, utils::Clock::WallTime now, const std::optional<UnfinishedRun>& entry, int tries) {
   JobRun run(kTrafficDayJob, now, entry ? entry->from : "", entry, entry ? tries : kJobRunTries);
   const TrafficMoments m = TrafficMomentsAt(now);
@@ -433,7 +462,14 @@
   std::vector<std::string> rows;
   int n = 0;
   std::string first;  // the first station of rows
-  for (const std::string& id : StationKeys()) {
+  // The hour rows summed, for the stations' names and for each station.
+  const std::string period = "ftime>=" + Lit(m.D1) + " and ftime<" + Lit(m.D0);
+  std::vector<std::string> keys;
+  if (!StationKeysWithRows(*c, run, "gnss_robot_traffic_hour", period, &keys)) {
+    run.Failed(run.From());
+    return;
+  }
+  for (const std::string& id : keys) {
     if (id < run.From() || done.contains(id)) continue;
     if (JobRunEndAsked()) {
       // The rows gathered first: the record then names this station.
@@ -445,8 +481,8 @@
       if (!WriteRows(*c, run, &rows, first)) return;
       n = 0;
     }
-    const std::string sql = "select fname,fsendbyte,frecvbyte from gnss_robot_traffic_hour where ftime>=" +
-                            Lit(m.D1) + " and ftime<" + Lit(m.D0) + " and fname=" + Lit(id);
+    const std::string sql = "select fname,fsendbyte,frecvbyte from gnss_robot_traffic_hour where " + period +
+                            " and fname=" + Lit(id);
     bool any = false;
     int64_t send = 0, recv = 0;
     if (!SumRows(*c, sql, &any, &send, &recv)) {
@@ -474,7 +510,9 @@
 // kMonWaitsForDayRun for the daily run of its second to start); when one
 // was left for the next start, so is this run. A stop ends it before a
 // station, whose delete and rows then come with the rest. Each station's
-// rows replace those of the same periods: a make-up writes none twice.
+// rows replace those of the same periods: a make-up writes none twice. The
+// stations are those of the registry and those with daily rows of either
+// period; their names are read after the wait, with the daily rows written.
 void TrafficMonRun(JobDAO& logs, utils::Clock::WallTime now, const std::optional<UnfinishedRun>& entry, int tries) {
   JobRun run(kTrafficMonJob, now, entry ? entry->from : "", entry, entry ? tries : kJobRunTries);
   const TrafficMoments m = TrafficMomentsAt(now);
@@ -545,7 +583,18 @@
               Lit(ftime) + ")";
     n++;
   };
-  for (const std::string& id : StationKeys()) {
+  // The daily rows summed, month to date and previous month, for the
+  // stations' names and for each station. The days between PML and M1 are in
+  // neither, so the two are not joined into one range.
+  const std::string curPeriod = "ftime>=" + Lit(m.M1) + " and ftime<=" + Lit(m.D0);
+  const std::string prevPeriod = "ftime>=" + Lit(m.PM1) + " and ftime<=" + Lit(m.PML);
+  std::vector<std::string> keys;
+  if (!StationKeysWithRows(*c, run, "gnss_robot_traffic_data", "(" + curPeriod + ") or (" + prevPeriod + ")",
+                           &keys)) {
+    run.Failed(run.From());
+    return;
+  }
+  for (const std::string& id : keys) {
     if (id < run.From()) continue;
     if (JobRunEndAsked()) {
       if (!write()) return;
@@ -560,12 +609,12 @@
     // stations' rows are theirs to replace. Previous month: one row,
     // replaced on every run.
     if (!SumRows(*c,
-                 "select fname,fsendbyte,frecvbyte,ftime from gnss_robot_traffic_data where ftime>=" + Lit(m.M1) +
-                     " and ftime<=" + Lit(m.D0) + " and fname=" + key,
+                 "select fname,fsendbyte,frecvbyte,ftime from gnss_robot_traffic_data where " + curPeriod +
+                     " and fname=" + key,
                  &cur, &curSend, &curRecv) ||
         !SumRows(*c,
-                 "select fname,fsendbyte,frecvbyte,ftime from gnss_robot_traffic_data where ftime>=" + Lit(m.PM1) +
-                     " and ftime<=" + Lit(m.PML) + " and fname=" + key,
+                 "select fname,fsendbyte,frecvbyte,ftime from gnss_robot_traffic_data where " + prevPeriod +
+                     " and fname=" + key,
                  &prev, &prevSend, &prevRecv)) {
       // The stations gathered before it go first.
       if (write()) run.Failed(id);
